The `ai codec` and `ai regex` commands take their input only through `--text`, so a long or binary input does not fit on a command line. The `json`, `codec` and `convert` commands can return a result only inside the JSON reply, where the caller has to unpack it.

Let `codec` and `regex` read `--file`. Let `json` format/minify, `codec` and `convert` write the result to `--out`, with a reply giving `out` and `bytes` instead of the content (`convert` adds `count` and `type`). Refuse `--out` with `validate`. A conversion with failed lines must write no file. Replies without `--out` stay unchanged.

I start with how a text gets into these commands. `aiJSON` and `aiConvert` declare a `file` flag beside `text`, and `aiJSON` hands both to `readText`, which puts the file's content in place of the text. `aiCodec` and `aiRegex` declare only `text`. A Windows command line holds about 32,767 characters, so a longer text cannot reach these two commands at all, and raw bytes cannot be passed as an argument in any case.

The way out has a similar limit. `withResult` puts the result into the reply under `result`, and `aiOut` prints the whole document. The comment above `withResult` says that inputs and results run to tens of megabytes. A script that wants a formatted file therefore captures a document of that size, parses it and writes the string out itself.

For `codec` the reply can also lose information. The JSON writer replaces invalid UTF-8 with U+FFFD. If `codecRun` hands over decoded bytes as they are, then `/w==` decodes to the single byte 0xFF, and the caller reads a replacement character. Whether `codecRun` refuses such bytes first still has to be checked, but a reply made of JSON text cannot carry them either way.

So I want two flags that mean the same thing wherever they appear. `--file` gives the input and `--out` takes the result. For the input I reuse `readText` in `aiCodec` and `aiRegex`, exactly as `aiJSON` calls it, so an unreadable file produces the same kind of failure in all of these commands. When both `--text` and `--file` are given, the file wins, as it already does in `aiJSON`.

For the output I turn `withResult` into `sendResult`, which finishes the command and returns its exit code. It still releases the input first. With an empty `out` it sets `result` and prints, which is what the callers do today. With a path it writes the bytes unaltered and prints a short reply. Keeping both forms in one function means that the three commands cannot drift apart in how they report a written file.

The alternative is a flag that prints the raw result on standard output. I decide against it because every one of these commands answers with one JSON document, and callers rely on parsing it for `ok` and `error`. With `--out` the console still carries that document, and the content travels separately. A path also spares the caller any question about how a console or a pipe treats the bytes.

The write goes through `WriteFileAtomic`, so a full disk or a refused path leaves an existing target as it was. Its default temp name is the path followed by `.tmp`. In a folder chosen by the user, a file of that name could belong to the user, so I pass a name from `TempPathBeside` instead. A failed write becomes an ordinary failure reply with the system's message and exit code 1.

Giving the same path to `--file` and `--out` works and is useful for formatting a file in place. The input is read whole before anything is written, and `jsonFormat` or `jsonMinify` must succeed before `sendResult` is called. A document with a syntax error therefore returns through `aiFail`, and the file on disk is not touched.

Key order needs some care, because `json::Map` sorts its keys but a later assignment appends. Today `result` is appended after `action`, `indent` and `ok`, which happens to be sorted already. `bytes` would land out of order, so the file form passes the reply through `json::SortedKeys`. The form without a file needs no such step. For `codec`, appending `result` after `action` and `ok` gives the same order as the present `json::Map` call.

Take `ai codec --action b64enc --text hi`. Today it prints an object with `action` "b64enc", `ok` true and `result` "aGk=", and under the new lines it prints the same object. With `--out r.txt` added, the flag parser currently refuses the unknown flag. Under the new lines `r.txt` holds the four bytes `aGk=`, and the reply has `action` "b64enc", `bytes` 4, `ok` true and `out` "r.txt".

`validate` has no result to write, and it is the default action of `ai json`. Someone who passes `--out` and forgets `--action format` would otherwise get a cheerful "valid" reply and no file. I refuse that combination right after the flags are parsed, before the input is read, with a message that names the two actions that accept `--out`. An action that does not exist still passes this check, so it is not mistaken for `validate`.

`convert` needs a decision, because its result is a list of lines and some of them may have failed. A file with holes or error texts in it is worse than no file, since a later step would read it as good data. So the file is written only when `failCount` is 0. Otherwise the code falls through to the present `convJSON` reply and exit code 1, and an existing target keeps its content. The missing `out` key also tells the caller that nothing was written.

When every line converts, the outputs are joined with a line feed between two of them and none at the end. `ConvResult` also has a `text` member, but it is meant for display and joined by CR LF, so I do not write that one. Two outputs `10` and `31` give a file of five bytes, and the reply carries `bytes` 5, `count` 2, `ok` true, the path and the type code. Each output is released once it has been appended, and a single output is moved rather than copied, which keeps to the file's care about large results.

Tests should pin down that replies without `--out` keep their bytes and that `--file` gives `codec` and `regex` the same answer as the equal `--text`. They should also check that the written file equals the former `result`, that `validate` with `--out` fails, and that a conversion with one bad line leaves an existing target alone. An input file ending in a line feed deserves a case too: `b64enc` encodes that byte, and whether `b64dec` tolerates it depends on `codecRun`. The usage listing gains the new flags, and the capability document's command lines probably live with the table of operations, so they can follow separately.

@@ -44,12 +44,47 @@
   return true;
 }
 
-// The reply with its result moved in and the input let go first: inputs
-// and results run to tens of megabytes, and no copy of either is kept.
-json::Value withResult(json::Value reply, std::string* input, std::string result) {
+// Ends a command whose result is one text and returns the exit code. Without
+// --out the result is moved into the reply as "result". With it the file gets
+// the result's bytes as they are, and the reply has the path ("out") and the
+// size ("bytes") in its place. The input is let go first: inputs and results
+// run to tens of megabytes, and no copy of either is kept.
+int sendResult(json::Value reply, std::string* input, std::string result, const std::string& out) {
   std::string().swap(*input);
-  reply["result"] = std::move(result);
-  return reply;
+  if (out.empty()) {
+    reply["result"] = std::move(result);
+    aiOut(reply);
+    return 0;
+  }
+  // The folder is the user's own: "<path>.tmp" may be a file of theirs, so
+  // the temp file gets a fresh name.
+  AtomicWriteOptions o;
+  o.tempPath = TempPathBeside(out);
+  std::string err;
+  if (!WriteFileAtomic(out, result, &err, o)) return aiFail("无法写入文件: %v", err);
+  reply["bytes"] = static_cast<int64_t>(result.size());
+  reply["out"] = out;
+  aiOut(json::SortedKeys(std::move(reply)));
+  return 0;
+}
+
+// The outputs of a conversion without failed lines as one text, a line feed
+// between two of them and none at the end. Each output is let go once it has
+// been appended.
+std::string joinOutputs(std::vector<ConvLine>* lines) {
+  if (lines->size() == 1) return std::move(lines->front().output);
+  size_t size = 0;
+  for (const ConvLine& l : *lines) size += l.output.size() + 1;
+  std::string all;
+  all.reserve(size);
+  bool first = true;
+  for (ConvLine& l : *lines) {
+    if (!first) all += '\n';
+    first = false;
+    all += l.output;
+    std::string().swap(l.output);
+  }
+  return all;
 }
 
 }  // namespace
@@ -59,22 +94,25 @@
   int64_t* indent = fs.Int("indent", 2, "格式化缩进空格数（2/4）");
   std::string* text = fs.String("text", "", "JSON 文本");
   std::string* file = fs.String("file", "", "读取该文件内容作为 JSON 文本");
-  if (int code = 0; !parseFlags(fs, args, &code)) return code;
+  std::string* out = fs.String("out", "", "结果写入该文件（format | minify），不在回复中返回");
+  if (int code = 0; !parseFlags(fs, args, &code)) return code;
+  // A check has no result to write; saying so beats a file that never comes.
+  if (*action == "validate" && !out->empty()) {
+    return aiFail("--out 仅用于 --action format | minify，收到 %q", *action);
+  }
   int code = 0;
   if (!readText(*file, text, &code)) return code;
   if (*action == "format") {
     // The user's own file on the user's own command: no size bound.
     auto res = jsonFormat(*text, *indent, SIZE_MAX);
     if (!res.ok()) return aiFail("%v", res.error());
-    aiOut(
-        withResult(json::Map({{"action", *action}, {"indent", *indent}, {"ok", true}}), text, std::move(res).value()));
-    return 0;
+    return sendResult(json::Map({{"action", *action}, {"indent", *indent}, {"ok", true}}), text,
+                      std::move(res).value(), *out);
   }
   if (*action == "minify") {
     auto res = jsonMinify(*text);
     if (!res.ok()) return aiFail("%v", res.error());
-    aiOut(withResult(json::Map({{"action", *action}, {"ok", true}}), text, std::move(res).value()));
-    return 0;
+    return sendResult(json::Map({{"action", *action}, {"ok", true}}), text, std::move(res).value(), *out);
   }
   if (*action == "validate") {
     Error res = jsonValidate(*text);
@@ -101,17 +139,23 @@
 int aiCodec(FlagSet& fs, const std::vector<std::string>& args) {
   std::string* action = fs.String("action", "b64enc", "动作：b64enc | b64dec | urlenc | urldec");
   std::string* text = fs.String("text", "", "输入文本");
-  if (int code = 0; !parseFlags(fs, args, &code)) return code;
+  std::string* file = fs.String("file", "", "读取该文件内容作为输入（按原始字节）");
+  std::string* out = fs.String("out", "", "结果按原始字节写入该文件，不在回复中返回");
+  if (int code = 0; !parseFlags(fs, args, &code)) return code;
+  int code = 0;
+  if (!readText(*file, text, &code)) return code;
   auto res = codecRun(*action, *text);
   if (!res.ok()) return aiFail("%v", res.error());
-  aiOut(json::Map({{"action", *action}, {"ok", true}, {"result", *res}}));
-  return 0;
+  return sendResult(json::Map({{"action", *action}, {"ok", true}}), text, std::move(res).value(), *out);
 }
 
 int aiRegex(FlagSet& fs, const std::vector<std::string>& args) {
   std::string* pattern = fs.String("pattern", "", "正则表达式");
   std::string* text = fs.String("text", "", "被测文本");
-  if (int code = 0; !parseFlags(fs, args, &code)) return code;
+  std::string* file = fs.String("file", "", "读取该文件内容作为被测文本");
+  if (int code = 0; !parseFlags(fs, args, &code)) return code;
+  int code = 0;
+  if (!readText(*file, text, &code)) return code;
   auto res = regexTest(*pattern, *text);
   if (!res.ok()) return aiFail("%v", res.error());
   aiOut(regexReply(*res));
@@ -152,6 +196,7 @@
   std::string* type = fs.String("type", "", "转换类型（见 ai schema 的 convert_types）");
   std::string* text = fs.String("text", "", "输入文本（多行按行处理）");
   std::string* file = fs.String("file", "", "读取该文件内容作为输入");
+  std::string* out = fs.String("out", "", "全部成功时把结果写入该文件，不在回复中返回");
   if (int code = 0; !parseFlags(fs, args, &code)) return code;
   std::string_view code = TrimSpace(*type);
   if (code.empty()) return aiFail("缺少 --type（可用：%s）", convCodesJoined(" | "));
@@ -165,6 +210,12 @@
   input = nullptr;
   if (!res.ok()) return aiFail("%v", res.error());
   const bool failed = res->failCount > 0;
+  // The file gets a whole conversion or is not touched: with failed lines the
+  // reply is the same as without --out.
+  if (!failed && !out->empty()) {
+    json::Value reply = json::Map({{"count", res->okCount}, {"ok", true}, {"type", res->type}});
+    return sendResult(std::move(reply), text, joinOutputs(&res->lines), *out);
+  }
   aiOut(convJSON(std::move(res).value()));
   return failed ? 1 : 0;
 }
